The GA4 test exercises only an endpoint that accepts events. The client is meant to signal false when the endpoint does not answer with a 2xx status, yet no test shows this, so a client that always signalled success would pass. Please cover an endpoint that refuses an event with a 404 or a 503, and one that takes the request but stays silent past the deadline. After a refusal, the next event should still go out and be reported as delivered. The existing checks must stay, and the new tests must not depend on requests left over from an earlier one.

The collect route is set once, in initTestCase, and it always answers 204. The class has a single test slot, eventIsPostedWithIdAndSecret, so every request that reaches the server in this program is accepted. The outcome carried by SignalSendFinished can therefore only be true here. The header of CDataCollectionGA4 documents the signal as true when the endpoint answered with a 2xx status, and the other half of that sentence is not tested.

The end of the existing test has a smaller gap of the same kind. It waits for the event sent after the marker is gone, then compares finished.count() with 2 and the request count with 2. Those lines count the signals but do not look at the value of the second one. I want that value checked as well, because an event that arrives and is then reported as failed would satisfy both counts.

A concrete case shows the difference. Suppose SignalSendFinished were emitted with a constant true. With the present 204 route, the correct value is also true, so nothing in this test can tell the two apart. With a route that answers 503, the documented value is false, and the new comparison with false fails for the constant. A 404 does the same for the other error class, so I make the status a column with one row for each. The rows share one body, and the row name in the output says which class of status went wrong.

More test slots mean that the server's state has to be handled per test. The request log belongs to the m_server member, which lives as long as the test object, so without a reset a second test would start with the two requests recorded by the first. Qt Test calls an init slot before each test function and before each data row, which makes it the right place to call clearRequests. I move the 204 route there too, so that a test which makes the endpoint refuse or stay silent cannot hand that behaviour to the next one. The origin variable stays in initTestCase, because the manager reads it only once, when it is made.

For the refusal, I go through the manager with event id 8 and the label Register, as the existing test does. Fetching the manager first also matters when somebody runs only the new function from the command line: making the manager is what initialises the client. The spy is connected before the event is sent, so the signal cannot be missed. After the wait I expect false and exactly one request, which also pins down that a refused event is not quietly sent a second time while the test waits.

The same function then sets the route back to 204 and sends another event. I expect true and a request count of 2. This is worth a few lines because the client is one object for the whole process: if a failure left it in a state where it no longer sent anything, a single failed answer would silence analytics until the program restarts. I considered STRoute::Sequence for the two answers, but setting the route again puts each answer next to the event that receives it, and it does not rely on how the server counts calls when a route is replaced.

Silence needs its own function, because there is no status to put into the table. STResponse::NoAnswer keeps the connection open and says nothing, so only the client's deadline can end the request. That deadline is 10 seconds unless changed, which is too long to spend on each run. SetRequestTimeout exists for this, and I set it to 500 milliseconds. The wait for the signal is 5000 milliseconds, shorter than the default deadline, so the test also fails if the shorter value is ignored.

The changed deadline would outlive the test, since the client does. I therefore store the result of the wait in a local variable, put 10000 back, and only then verify. A failing QVERIFY returns from the function at once, so restoring the value after it would leave later tests with a deadline of half a second. At the end I wait for one recorded request. That separates an endpoint which received the event and stayed silent from a request that never got there, which would also be reported as false.

A refused connection would be another way to get false, for example by stopping the server. I leave it out, because the manager keeps the origin it read when it was made, and a restarted server would probably listen on a different port. The remaining tests would then be talking to nobody. Changing the route keeps the address valid throughout.

The only other things to adjust are the two comments that describe the file and the class, since both speak of a single event or of the arriving request alone. The tests should pass with the client as documented, so no other file has to move. What they pin down is the meaning of the signal: false for 404, for 503 and for no answer in time, and true again as soon as the endpoint accepts an event.

@@ -1,6 +1,7 @@
 /*
  * Sends events through the manager and the real GA4 client to a local HTTP server, then checks the
- * request that arrives. The server must be running and its origin in the environment before the
+ * request that arrives and the outcome that the client reports, also for an endpoint that refuses
+ * or stays silent. The server must be running and its origin in the environment before the
  * first GetInstance, because the manager takes the address when it is made. The client's finished
  * signal tells the test when a request is over and the server's records can be read.
  */
@@ -16,7 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// One event through the real GA4 client to a loopback collect endpoint.
+// Events through the real GA4 client to a loopback collect endpoint that accepts, refuses or
+// ignores them.
 class TestDataBuriedPointGa4 : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void eventIsPostedWithIdAndSecret();
+    void refusedEventIsReported_data();
+    void refusedEventIsReported();
+    void silentEndpointIsReported();
 
 private:
     CTempAppFolder* m_pApp = nullptr;
@@ -36,10 +42,16 @@
     m_pApp = new CTempAppFolder;
     QVERIFY(m_pApp->isValid());
     QVERIFY(m_server.start());
+    // The manager reads the origin once, when it is made.
+    qputenv("CANTORA_ANALYTICS_ORIGIN", m_server.origin().toUtf8());
+}
+
+void TestDataBuriedPointGa4::init()
+{
+    // Every test counts its own requests and starts with an endpoint that accepts events.
+    m_server.clearRequests();
     // Status 204 is a success without a body, which the client is expected to report as true.
     m_server.setRoute("POST", QStringLiteral("/mp/collect"), STResponse::Status(204));
-    // The manager reads the origin once, when it is made.
-    qputenv("CANTORA_ANALYTICS_ORIGIN", m_server.origin().toUtf8());
 }
 
 void TestDataBuriedPointGa4::cleanupTestCase()
@@ -85,7 +97,54 @@
     QVERIFY(finished.wait(10000));
     // Of the three events sent, the first and the third finish; the second met the marker.
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(m_server.requestCount(), 2);
+}
+
+void TestDataBuriedPointGa4::refusedEventIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("client error") << 404;
+    QTest::newRow("server error") << 503;
+}
+
+void TestDataBuriedPointGa4::refusedEventIsReported()
+{
+    QFETCH(int, status);
+    CDataBuriedPointManager* manager = CDataBuriedPointManager::GetInstance();
+    QSignalSpy finished(CSingleton<CDataCollectionGA4>::Instance(), &CDataCollectionGA4::SignalSendFinished);
+
+    m_server.setRoute("POST", QStringLiteral("/mp/collect"), STResponse::Status(status));
+    manager->SendEvent(8, QStringLiteral("Register"), QString());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(m_server.requestCount(), 1);
+
+    // One refusal does not stop the client: the next event goes out and succeeds.
+    m_server.setRoute("POST", QStringLiteral("/mp/collect"), STResponse::Status(204));
+    manager->SendEvent(8, QStringLiteral("Register"), QString());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(m_server.requestCount(), 2);
+}
+
+void TestDataBuriedPointGa4::silentEndpointIsReported()
+{
+    CDataBuriedPointManager* manager = CDataBuriedPointManager::GetInstance();
+    CDataCollectionGA4* client = CSingleton<CDataCollectionGA4>::Instance();
+    QSignalSpy finished(client, &CDataCollectionGA4::SignalSendFinished);
+
+    m_server.setRoute("POST", QStringLiteral("/mp/collect"), STResponse::NoAnswer());
+    client->SetRequestTimeout(500);
+    manager->SendEvent(8, QStringLiteral("Register"), QString());
+    // Shorter than the default deadline, so only the one set above can end the request in time.
+    const bool reported = finished.wait(5000);
+    // The client outlives this test: its default deadline returns before any check can fail.
+    client->SetRequestTimeout(10000);
+    QVERIFY(reported);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The event did reach the endpoint; only the answer was missing.
+    QVERIFY(m_server.waitForRequests(1));
 }
 
 QTEST_GUILESS_MAIN(TestDataBuriedPointGa4)
